The message screen tests leave several cases loose. The over-long message is one repeated letter, so the check cannot tell which part of the text stays on row 23. The creation rule is tried here with no messages, but not with exactly one, where choosing 1 must leave the count alone. The later-entry test sets the done flag by hand, so an entry that really follows the change is untested, as are lists that end exactly on the last usable row. Please cover these cases without weakening the existing checks; the screen's behaviour stays as it is.

The tests in these places already pin the main outcomes, but some use inputs that cannot separate a correct screen from a slightly wrong one. The screen itself gives me no reason to change it, so the work is to pick sharper inputs and to run the sequences that are only simulated today.

The clearest weakness is the over-long text. The long-list test gives message 9 a text of 100 times 'x' and expects 74 times 'x' from column 7 of row 23. Any 74 consecutive characters of that text look the same. If the screen kept characters 26 to 99 instead of 0 to 73, the check would still pass, although the start of the message would be lost.

With a text whose characters are the digits 0 to 9 repeated, position 0 holds '0' and position 73 holds '3'. The expected row is then the first 74 characters, starting with "0123" and ending in '3'. A screen that kept the tail would start at position 26 with '6' and end in '9', so the comparison would fail. The length of 100 and the limit of 74 stay, so the test still covers everything the old text covered. I also compare the stored message with the full text, because only what is shown should be cut, not the model.

The second gap is the creation rule. With no messages, choosing 1 is choosing the number just above the count, so the count becomes 1. A faulty rule that also created a message when the chosen number equals the count would pass that test. With exactly one message present, the correct count afterwards is 1, while the faulty rule would make it 2 and would probably list message 2 on row 9. The small schedule still stores texts for messages 2 and 3 when the count is lowered, so a wrong count has something visible to show. I check that rows 9 and 11 stay blank inside the frame.

The far end of the table deserves the same check. The model has room for 11 messages, so I run the scripted change with 11 present and expect the count to stay 11, message 11 to keep its text, and message 1 to show the new one. The prompt and the typed text share the lower rows with such a list, so I assert nothing about the frames during typing. I look only at the screen after the redraw, where message 8 on row 21 must be back.

The third gap is the later entry. The present test sets message_done to 1 by hand, so it shows that the flag has the right effect, but not that a first entry leaves the state in which the second one returns at once. Running the screen twice on the same demo closes that gap. The tick after the first run is the reference, the second run must not move it, and message 1 must show the typed text in bright white. The count must still be 3.

I keep the hand-set test beside the new one, because the two fail for different reasons. If only the double run breaks, the first entry has left something behind. If the hand-set one breaks as well, the listing path itself is at fault. The hand-set test currently reads just the colour of one cell on row 7, so I also let it check the number and the old text of message 1, and the row of message 2 in normal colour.

The fourth gap is the boundary of the list. The present test uses 11 messages, of which 10 and 11 are left out. Message 9 falls on row 23, so a list of exactly 9 is the case where the last message is also the last one that fits. A loop that dropped the final message of its list would still show message 9 when the count is 11, but not when it is 9. I therefore run the counts 9, 10 and 11 and expect the same result each time: message 9 on row 23, row 24 blank and the title still on row 2.

That loop can reuse one demo, because message_done is 1 and each run only lists the messages. The tests that type something get their own fixture instance, since a second run in the same instance would be a later entry and would type nothing.

These cases repeat the same two steps, so the fixture gets a helper for each. One sets the message count and fills the texts after the third as "Note n", which is the loop the long-list test has inline today. The other checks one list row: the number from column 2, the text from column 7, and the colour. It computes the row as 2 * number + 5, so it works for the single-digit numbers 1 to 9, which are exactly the ones that fit. The colour is read in column 8, because the typed text starts with a blank and its first visible letter is there.

Parameterised tests would be another way to run several counts, but the typing cases differ in what they expect, and separate names say more when one fails. For the listing loop, a trace with the count is enough to identify the failing length. I also considered comparing the whole screen after the first and second entry, but that would include the cursor state and the current colours, which nothing here promises.

In the first test, the check of message 3 moves to the row helper as well. It still reads "Wear your badge" from column 7 of row 11, and now it also reads the number 3 and colour 7, which confirms that bright white does not carry over to the last message. The remaining checks in these places keep their expected values, so any failure afterwards points to one of the sharper cases.

@@ -19,6 +19,23 @@
 // needs another model changes it after prepare() and before the screen runs.
 struct Message : dptest::ScreenTest {
     void SetUp() override { prepare(); }
+
+    // Sets the message count. The small schedule has texts for three, so the later ones are "Note n".
+    void use_messages(int count) {
+        auto& m = h.demo.state.model;
+        m.message_count = static_cast<std::int16_t>(count);
+        for (int i = 4; i <= count; ++i) m.message_text[static_cast<std::size_t>(i)] = "Note " + std::to_string(i);
+    }
+
+    // Checks the row of message `number` (1 to 9): the number from column 2, the text from column 7
+    // and its colour, read in column 8 because the typed text starts with a blank.
+    void expect_listed(int number, const std::string& text, int fg) const {
+        SCOPED_TRACE("message " + std::to_string(number));
+        const int row = 2 * number + 5;
+        EXPECT_EQ(row_text(h.screen(), row, 2, 5), " " + std::to_string(number) + " . ");
+        EXPECT_EQ(row_text(h.screen(), row, 7, static_cast<int>(text.size())), text);
+        EXPECT_EQ(fg_at(h.screen(), row, 8), fg);
+    }
 };
 
 TEST_F(Message, ChangesMessageOneAndListsItInBrightWhite) {
@@ -37,7 +54,7 @@
     EXPECT_EQ(fg_at(s, 7, 8), 15);
     EXPECT_EQ(row_text(s, 9, 2, 27), " 2 . Inventory Friday night");
     EXPECT_EQ(fg_at(s, 9, 7), 7);
-    EXPECT_EQ(row_text(s, 11, 7, 15), "Wear your badge");
+    expect_listed(3, "Wear your badge", 7);
     EXPECT_EQ(row_text(s, 13, 2, 78), std::string(78, ' '));  // inside the frame
     EXPECT_TRUE(dptest::blinking_cells(s).empty());
 
@@ -84,34 +101,81 @@
     EXPECT_EQ(row_text(h.screen(), 9, 2, 78), std::string(78, ' '));  // inside the frame
 }
 
+TEST_F(Message, ChoosingTheOnlyMessageKeepsTheCount) {
+    // Message 1 exists already, so the choice of 1 changes it and creates nothing.
+    use_messages(1);
+    setup::run_message_screen(h.demo);
+    EXPECT_EQ(h.demo.state.model.message_count, 1);
+    expect_listed(1, typed, 15);
+    // Messages 2 and 3 still have texts in the model, but the count leaves them out.
+    for (int row : {9, 11}) EXPECT_EQ(row_text(h.screen(), row, 2, 78), std::string(78, ' '));
+}
+
 TEST_F(Message, LaterEntryListsAndReturnsAtOnce) {
     h.demo.state.setup.message_done = 1;
     EXPECT_EQ(setup::run_message_screen(h.demo), stage::Scene::dispatcher);
     // A later entry costs no ticks at all, although message 1 is still shown in bright white.
     EXPECT_EQ(h.tick(), t0);
     EXPECT_EQ(fg_at(h.screen(), 7, 7), 15);
+    expect_listed(1, before.message_text[1], 15);
+    expect_listed(2, before.message_text[2], 7);
     EXPECT_EQ(h.demo.state.model.message_text[1], before.message_text[1]);
+}
+
+TEST_F(Message, SecondEntryListsTheTypedTextAndReturnsAtOnce) {
+    // Here the first entry itself leaves the state that the second one starts from.
+    setup::run_message_screen(h.demo);
+    const std::int64_t t1 = h.tick();
+    EXPECT_EQ(setup::run_message_screen(h.demo), stage::Scene::dispatcher);
+    EXPECT_EQ(h.tick(), t1);
+    expect_listed(1, typed, 15);
+    expect_listed(2, before.message_text[2], 7);
+    EXPECT_EQ(h.demo.state.model.message_count, 3);
 }
 
 TEST_F(Message, LongListsStopAtRowTwentyThreeAndNothingScrolls) {
     auto& m = h.demo.state.model;
     // Message 9 falls on row 2 * 9 + 5 = 23, and message 10 would fall on row 25, so two of the
     // eleven must be left out.
-    m.message_count = 11;
-    for (int i = 4; i <= 11; ++i) m.message_text[static_cast<std::size_t>(i)] = "Note " + std::to_string(i);
+    use_messages(11);
     // Longer than the 74 columns from 7 to 80, so the text has to be cut at the edge of the screen
-    // instead of running on to row 24.
-    m.message_text[9] = std::string(100, 'x');
+    // instead of running on to row 24. The running digits tell its start from its end.
+    std::string digits;
+    for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+    m.message_text[9] = digits;
     h.demo.state.setup.message_done = 1;
     setup::run_message_screen(h.demo);
     const auto& s = h.screen();
     // The title still on row 2 shows that the long list did not push the screen up.
     EXPECT_EQ(row_text(s, 2, 28, 23), " MESSAGE CHANGE SCREEN ");
     EXPECT_EQ(row_text(s, 23, 2, 5), " 9 . ");
-    EXPECT_EQ(row_text(s, 23, 7), std::string(74, 'x'));
+    EXPECT_EQ(row_text(s, 23, 7), digits.substr(0, 74));
     EXPECT_EQ(row_text(s, 24, 1), std::string(80, ' '));
-    EXPECT_EQ(row_text(s, 21, 7, 6), "Note 8");
+    expect_listed(8, "Note 8", 7);
     EXPECT_EQ(m.message_count, 11);
+    EXPECT_EQ(m.message_text[9], digits);  // cut on the screen only
+}
+
+TEST_F(Message, NinthMessageIsTheLastOneListed) {
+    h.demo.state.setup.message_done = 1;
+    // A list of nine just fits; longer ones must look the same on the last rows.
+    for (int count = 9; count <= model::max_messages; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        use_messages(count);
+        setup::run_message_screen(h.demo);
+        EXPECT_EQ(row_text(h.screen(), 2, 28, 23), " MESSAGE CHANGE SCREEN ");
+        expect_listed(9, "Note 9", 7);
+        EXPECT_EQ(row_text(h.screen(), 24, 1), std::string(80, ' '));
+    }
+}
+
+TEST_F(Message, ChangeInAFullTableKeepsTheOtherMessages) {
+    use_messages(model::max_messages);
+    setup::run_message_screen(h.demo);
+    EXPECT_EQ(h.demo.state.model.message_count, model::max_messages);
+    EXPECT_EQ(h.demo.state.model.message_text[11], "Note 11");
+    expect_listed(1, typed, 15);
+    expect_listed(8, "Note 8", 7);
 }
 
 }  // namespace
